The tests of `FreedesktopDispatch` cover posted work, background work and repeating timers, but say nothing about directory watches, although the dispatch offers them and its contract is detailed. A broken watch would go unnoticed here. Please cover it: entries added, renamed and removed are heard, with several additions at once coming as one change; file contents and subdirectories do not count; a folder that is itself renamed or removed ends its watch; a missing folder gives an empty subscription; a watch may end inside its own handler; and a closed gate holds deliveries back.

The comment at the top of this test file names what it checks: the main-thread queue, background work, repeating timers and how a closed `DeliveryGate` holds their deliveries. Directory watches are missing from that list, yet `directoryWatch` is one of the operations that `FreedesktopDispatch` overrides. It also has the most detailed contract of them, with two callbacks and several rules about what counts as a change.

The contract in `Dispatch` gives me concrete things to pin down. The handler runs on the main thread after entries are added, removed or renamed, once for all that happened until then. Changes of files and below subdirectories do not count. When the directory itself goes away or gets another name, `ended` runs instead and nothing more arrives. A directory that cannot be watched gives an empty subscription.

I rest the expectations on that contract and not on the mechanism behind it. The implementation probably uses the kernel's file notifications, directly or through Qt, but that still has to be checked, and the tests should not care. For the same reason I avoid cases that the contract leaves open, such as entries that change just before their folder disappears, where both callbacks might be reasonable.

The tests need a real folder on disk. A `QTemporaryDir` cleans up after itself, but watching it directly is awkward for the cases where the folder is renamed or removed. I therefore put a folder named `watched` inside the temporary directory, in a small class `TestFolder`. A renamed folder then still lies in the temporary parent and is cleaned up with it.

Files are made through `writeTo`, which opens in append mode. The same call makes a file that is missing and lengthens one that is there, which is exactly the distinction that the watch has to draw. It also checks that the stream is still good after closing. Otherwise a failed write could make a check that nothing arrives pass for the wrong reason.

Checks that something does not arrive need time to pass while events are served. Two gate tests already do this by hand with a `hasPassed` flag, a 50 ms single-shot timer and a `waitFor`. The watch tests need the same thing repeatedly, so I move it into `serveEventsFor` and let those two tests use it. The `waitFor` result is still expected to be true inside the helper, so no check is lost. `serveEvents` is not enough here, because its 20 passes may finish almost at once.

For ordinary changes, take three files `a`, `b` and `c` that are written before any event is served. At that point `changes` must be 0, because the handler runs later from the event loop. Once events are served it must become 1 and not 3. Renaming `a` to `d` brings it to 2, and removing `b` brings it to 3. After another 50 ms it must still be 3, so a late duplicate would be caught, and `ends` stays 0 because the folder itself remains.

For changes that do not count, the file and the subdirectory exist before the watch starts, so that making them is not itself a change. Then the test appends to the file and adds a file inside the subdirectory, and `changes` must be 0 after 50 ms. A dead watch would pass that check as well, so the test then adds an entry directly in the folder and expects `changes` to reach 1.

When the folder is renamed, `ends` must become 1. Afterwards I write into the folder under its new name, make a new folder under the old name and write there too. Neither may be heard: `changes` stays 0 and `ends` stays 1. This covers both a watch that follows the folder and one that quietly attaches itself to the old path again. The missing folder only needs a check that `isActive()` is false.

`Subscription` promises that it may end inside its own handler. The timers have a test of that, so the watch gets one as well. The handler counts first and ends the subscription after that, so the test does not depend on how long the handler's captures live. A second file written later must leave `changes` at 1.

The gate is where watches matter most for the program, since it is closed while an alert waits for its answer. The header of `FreedesktopDispatch` says that a watched folder that changes several times while the gate is closed comes once. I write three files with events served after each one, so the changes are noticed separately. `changes` must be 0 inside the closure and also directly after it, because the gate delivers from the event loop. Then it must become 1 and stay there, and a fourth file must bring it to 2, which shows that the watch still works.

The removal of a folder goes through the gate too. I remove an empty folder while the gate is closed and expect both counters to be 0 until it opens, and then `ends` to be 1 with `changes` still 0. The folder is empty on purpose, because removing its entries first would bring in the open question of which callbacks run.

`WorkThatWaitsAtTheGateDoesNotRunAfterTheEnd` is the natural place for a watch whose delivery is still waiting when everything ends. At present a timer and one posted call could raise `ran`, and the expected value is 0. With the new lines a changed watched folder could raise it as well, and the expected value is still 0. The watch's subscription is declared after the dispatch and so ends before it, as the timer's does. The comment above that test names the timer and the posted work, so it has to mention the watch as well.

The remaining risk is timing. Every positive check goes through `waitFor`, whose default deadline is 20 seconds, so a slow machine does not fail those. The negative checks wait 50 ms, which is what the existing gate tests already accept. A slow machine could let a fault slip past them, but it cannot make correct code fail. The program itself does not change, and no caller notices anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the main-thread queue of `FreedesktopDispatch`, its background work, its repeating timers
- * and how a closed `DeliveryGate` holds their deliveries. Each test makes its own dispatch with a
- * gate, posts work or starts timers, then turns the Qt event loop through `waitFor` or
- * `serveEvents` until the expected effect shows or time runs out. Results are collected in local
+ * Checks the main-thread queue of `FreedesktopDispatch`, its background work, its repeating timers,
+ * its directory watches and how a closed `DeliveryGate` holds their deliveries. Each test makes its
+ * own dispatch with a gate, posts work, starts timers or watches a folder of its own, then turns
+ * the Qt event loop through `waitFor`, `serveEvents` or `serveEventsFor` until the expected effect
+ * shows or time runs out. Results are collected in local
  * variables on the main thread, and assertions compare their order and counts.
  */
 #include "Freedesktop/Interface/FreedesktopDispatch.h"
@@ -10,6 +11,7 @@
 #include "Freedesktop/Interface/SessionSupport.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,6 +42,42 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Serves events for the whole of `time`, so that what must not arrive has had its chance to.
+void serveEventsFor(std::chrono::milliseconds time)
+{
+    bool hasPassed = false;
+    QTimer::singleShot(time, [&] { hasPassed = true; });
+    EXPECT_TRUE(waitFor([&] { return hasPassed; }));
+}
+
+// An empty folder for one test. It lies inside a temporary directory, so that the test can rename
+// or remove the folder itself.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(parent_.path().toStdString()) / "watched")
+    {
+        EXPECT_TRUE(parent_.isValid());
+        std::filesystem::create_directory(path_);
+    }
+
+    std::filesystem::path const& path() const { return path_; }
+    FileURL url() const { return FileURL(path_.string(), true); }
+
+private:
+    QTemporaryDir parent_;
+    std::filesystem::path path_;
+};
+
+// Makes the file where it is missing, and makes it longer where it is there.
+void writeTo(std::filesystem::path const& file)
+{
+    std::ofstream stream(file, std::ios::app);
+    stream << "text";
+    stream.close();
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(FreedesktopDispatchTest, PostedWorkRunsLaterInTheOrderOfPosting)
@@ -170,6 +211,88 @@
     EXPECT_EQ(*witness, 1);
 }
 
+// The 3 files are made before any event is served, so they come together as one change.
+TEST(FreedesktopDispatchTest, WatchHearsOfEntriesThatAreAddedRenamedAndRemoved)
+{
+    TestFolder const folder;
+    FreedesktopDispatch dispatch(std::make_shared<DeliveryGate>());
+    int changes = 0;
+    int ends = 0;
+    auto const watch = dispatch.directoryWatch(folder.url(), [&] { ++changes; }, [&] { ++ends; });
+    ASSERT_TRUE(watch.isActive());
+    for (char const* name : { "a", "b", "c" })
+        writeTo(folder.path() / name);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    std::filesystem::rename(folder.path() / "a", folder.path() / "d");
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+    std::filesystem::remove(folder.path() / "b");
+    EXPECT_TRUE(waitFor([&] { return changes == 3; }));
+    serveEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(FreedesktopDispatchTest, WatchIgnoresContentsOfFilesAndOfSubdirectories)
+{
+    TestFolder const folder;
+    writeTo(folder.path() / "file");
+    std::filesystem::create_directory(folder.path() / "inner");
+    FreedesktopDispatch dispatch(std::make_shared<DeliveryGate>());
+    int changes = 0;
+    auto const watch = dispatch.directoryWatch(folder.url(), [&] { ++changes; }, [] {});
+    writeTo(folder.path() / "file");
+    writeTo(folder.path() / "inner" / "file");
+    serveEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, 0);
+    // An entry of the folder itself shows that the watch was going all the time.
+    writeTo(folder.path() / "other");
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+}
+
+// The watch neither follows the folder to its new name nor takes up a new folder of the old name.
+TEST(FreedesktopDispatchTest, WatchEndsWhenItsFolderIsRenamed)
+{
+    TestFolder const folder;
+    FreedesktopDispatch dispatch(std::make_shared<DeliveryGate>());
+    int changes = 0;
+    int ends = 0;
+    auto const watch = dispatch.directoryWatch(folder.url(), [&] { ++changes; }, [&] { ++ends; });
+    auto const moved = folder.path().parent_path() / "moved";
+    std::filesystem::rename(folder.path(), moved);
+    EXPECT_TRUE(waitFor([&] { return ends == 1; }));
+    writeTo(moved / "a");
+    std::filesystem::create_directory(folder.path());
+    writeTo(folder.path() / "b");
+    serveEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(FreedesktopDispatchTest, WatchOfAMissingFolderIsEmpty)
+{
+    TestFolder const folder;
+    FreedesktopDispatch dispatch(std::make_shared<DeliveryGate>());
+    FileURL const missing((folder.path() / "missing").string(), true);
+    auto const watch = dispatch.directoryWatch(missing, [] {}, [] {});
+    EXPECT_FALSE(watch.isActive());
+}
+
+TEST(FreedesktopDispatchTest, WatchMayEndInsideItsOwnHandler)
+{
+    TestFolder const folder;
+    FreedesktopDispatch dispatch(std::make_shared<DeliveryGate>());
+    int changes = 0;
+    Subscription watch;
+    watch = dispatch.directoryWatch(folder.url(), [&] { ++changes; watch.end(); }, [] {});
+    writeTo(folder.path() / "a");
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    EXPECT_FALSE(watch.isActive());
+    writeTo(folder.path() / "b");
+    serveEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, 1);
+}
+
 // Posted work waits while any closure is held, even inside nested ones, and keeps the order of
 // posting.
 TEST(FreedesktopDispatchTest, PostedWorkWaitsInOrderWhileTheGateIsClosed)
@@ -198,8 +321,8 @@
     EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4, 5));
 }
 
-// The gate stays closed for the whole life of the dispatch, so the timer and the posted work never
-// run, even after it opens.
+// The gate stays closed for the whole life of the dispatch, so the timer, the watch and the posted
+// work never run, even after it opens.
 TEST(FreedesktopDispatchTest, WorkThatWaitsAtTheGateDoesNotRunAfterTheEnd)
 {
     auto const gate = std::make_shared<DeliveryGate>();
@@ -207,11 +330,12 @@
     {
         DeliveryGate::Closure const closure(*gate);
         FreedesktopDispatch dispatch(gate);
+        TestFolder const folder;
         auto const timer = dispatch.repeatingTimer(std::chrono::milliseconds(1), [&] { ++ran; });
-        bool hasPassed = false;
+        auto const watch = dispatch.directoryWatch(folder.url(), [&] { ++ran; }, [&] { ++ran; });
         dispatch.onMainThread([&] { ++ran; });
-        QTimer::singleShot(50, [&] { hasPassed = true; });
-        EXPECT_TRUE(waitFor([&] { return hasPassed; }));
+        writeTo(folder.path() / "a");
+        serveEventsFor(std::chrono::milliseconds(50));
     }
     serveEvents();
     EXPECT_EQ(ran, 0);
@@ -240,6 +364,31 @@
     EXPECT_TRUE(waitFor([&] { return held >= 4; }));
 }
 
+// Events are served after each file, so the changes are noticed one by one and still come as one.
+TEST(FreedesktopDispatchTest, FolderThatChangedSeveralTimesWhileTheGateIsClosedComesOnceAfterwards)
+{
+    TestFolder const folder;
+    auto const gate = std::make_shared<DeliveryGate>();
+    FreedesktopDispatch dispatch(gate);
+    int changes = 0;
+    auto const watch = dispatch.directoryWatch(folder.url(), [&] { ++changes; }, [] {});
+    {
+        DeliveryGate::Closure const closure(*gate);
+        for (char const* name : { "a", "b", "c" }) {
+            writeTo(folder.path() / name);
+            serveEventsFor(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    serveEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes, 1);
+    // The watch goes on after the gate has opened.
+    writeTo(folder.path() / "d");
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+}
+
 // A timer ended while its firings wait at the gate does not deliver them after.
 TEST(FreedesktopDispatchTest, TimerWhoseSubscriptionEndsWhileTheGateIsClosedDoesNotCome)
 {
@@ -249,15 +398,32 @@
     auto timer = dispatch.repeatingTimer(std::chrono::milliseconds(1), [&] { ++fired; });
     {
         DeliveryGate::Closure const closure(*gate);
-        bool hasPassed = false;
-        QTimer::singleShot(50, [&] { hasPassed = true; });
-        EXPECT_TRUE(waitFor([&] { return hasPassed; }));
+        serveEventsFor(std::chrono::milliseconds(50));
         timer.end();
     }
     serveEvents();
     EXPECT_EQ(fired, 0);
 }
 
+// The folder is empty, so its removal is all that the watch has to tell.
+TEST(FreedesktopDispatchTest, RemovalOfAWatchedFolderWaitsWhileTheGateIsClosed)
+{
+    TestFolder const folder;
+    auto const gate = std::make_shared<DeliveryGate>();
+    FreedesktopDispatch dispatch(gate);
+    int changes = 0;
+    int ends = 0;
+    auto const watch = dispatch.directoryWatch(folder.url(), [&] { ++changes; }, [&] { ++ends; });
+    {
+        DeliveryGate::Closure const closure(*gate);
+        std::filesystem::remove(folder.path());
+        serveEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_EQ(changes, 0);
+}
+
 // Ending a subscription after its dispatch is gone does nothing, and the timer never fired.
 TEST(FreedesktopDispatchTest, SubscriptionMayOutliveTheDispatch)
 {
